The tests for taking an icon apart say little about an extraction that ends partway. A failed write is tried only at file creation and only for the second image, and a stop only before any image is written. Where files are kept or replaced, the tests look at names and counts, never at contents. Cover a failure at creation, at the first write, by a short write and at commit, for each of the sample icon's images, and a stop between images. Check that the files left behind are whole, because users keep them.

ExtractionResult makes a promise about extractions that do not finish: a failed write ends the extraction, and the files written before it stay. ExtractIconImages says the same of a stop requested between images. Those files are what the user is left with, so the tests should pin both which files remain and what they contain.

The present failure test covers one point of that promise. OnePathFails refuses to create app-16x16-8-2.png with the FailCreate reason, and the test expects app-16x16-8-1.png in result.written and one entry in files.written. The contents of that entry are never decoded. If the first PNG were committed empty or truncated, every check in the test would still pass.

Creation is also the easiest step to handle, because no WritableFile exists yet. A failed Write, a Write that returns fewer bytes than it was given and a failed Commit all happen on an open file, and the reason then has to come from the file's Failure(). FaultyFileSystem already has a Fault for each of these, and FailureOf gives the WriteFailure that belongs to it, so the missing cases need no new vocabulary.

The position matters as well. With the second image failing, one file is kept and one image is never tried. With the first failing, nothing may remain, and with the last failing, two files must remain. I therefore want the four faults crossed with the three image paths, which makes twelve extractions on small in-memory icons.

The first design question is how to fail one path at a chosen step. FaultyFileSystem applies its fault to every file it creates, so using it alone with a pass-through would always end the extraction at the first image. Passing it the OnePathFails object itself would not work either, because its CreateReplacing would call back into the override and recurse.

Instead, OnePathFails takes a fault and owns a FaultyFileSystem without a pass-through. CreateReplacing hands the chosen path to that inner layer and every other path to MemoryFileSystem. The FailCreate case still gets the same refusal as today, because the inner layer returns Unexpected(FailureOf(FailCreate)) itself. The inner layer is a public member, so a test can also assert that nothing was committed at the failing path. This matters most for a short write: if the code ignored the short count and committed anyway, the file would land in the inner layer's map, where files.written would not show it.

Take ShortWrite on app-16x16-8-2.png. The present OnePathFails cannot express this case, since it only knows how to refuse creation. With the new class, the first Write to that file drops one byte and returns the smaller count. The test expects failedPath to be app-16x16-8-2.png, writeFailure to be WriteStep::Write with an empty error code, and app-16x16-8-1.png to be the only file kept. The empty reason agrees with the comment on WriteFailure, which names a short write as a case where the system gives none.

For FailCommit on app-32x32-32.png, the expected reason is WriteStep::Flush with io_error, and both 16-pixel files must remain. For FailCreate on app-16x16-8-1.png, the expected list is empty. In all twelve cases I also check that readError is not set, because the icon itself is readable and the result should not blame it.

The contents check belongs in one helper. The success test already holds the right loop: it compares the list of paths, checks that no other file was written, decodes each PNG and compares it with IconBlockPixels of the matching block. I move that loop into ExpectFirstImages, which takes the number of images expected, and keep the three names in ImagePaths. The success test then asks for all of Blocks(), a failure at index i asks for i images, and a stop after index i asks for i + 1. No check is lost in the move.

The helper uses ASSERT_EQ and ASSERT_TRUE before it calls at() or dereferences a decoded picture, so a missing or damaged file gives a readable failure and not an exception. Those assertions only return from the helper, which is why I place the checks on failedPath and writeFailure before the call. A SCOPED_TRACE with the path, and for failures the number of the fault, says which of the cases went wrong.

The forced extraction gets the same benefit. Today it checks that three paths were reported and that app-32x32-32.png is among the written files, which says nothing about whether the old bytes 1, 2, 3 were replaced by the picture. Calling ExpectFirstImages there compares all three names in order and decodes every file. That is stricter than both of the checks it replaces.

The stop needs a precise moment. The present test requests it before the call, so the only outcome it sees is an empty files.written. Requesting it during CreateReplacing would be ambiguous, since a stop is also honoured between the rows of an image, and the outcome would depend on whether the PNG is encoded before or after its file is created. Requesting it just after the underlying Commit has succeeded removes that doubt: that image is in place, and the next one has not begun.

StopsAfterPath does this with a small WritableFile that forwards Write and Failure and requests the stop inside Commit. It does not override CommitDeferringFolder, because the base version calls Commit, so the stop arrives whichever of the two the extraction uses. The std::stop_source is copied into the wrapper, and copies share one stop state, so the token given to ExtractIconImages sees the request.

For a stop after app-16x16-8-1.png the test expects PictureError::Stopped and that one file, whole. After app-16x16-8-2.png it expects both 16-pixel files. I leave out a stop after the last image on purpose: no image follows it, and the header does not say whether such an extraction counts as finished or stopped. A test should not settle that by accident.

All of this stays within the tests, and the extraction's own behaviour is not touched. The expectations come from what the headers declare about ExtractionResult, WriteFailure and the stop. The one assumption I make about the PNG writing is that it treats a short count as a failure and does not write the remainder again, which the comments on WriteFailure and Failure() support. The opening comment should also mention what remains after a failure or a stop, since that becomes a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // Taking an icon apart: the names of its images' files, each image written as a PNG that
-// gives its pixels back, a file in the way refused unless forced, and the failures said.
+// gives its pixels back, a file in the way refused unless forced, the failures said, and the
+// images written before a failure or a stop kept whole.
 #include "convert/icon_extraction.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   return icon;
 }
 
+// Where the images of Icon() go, in directory order; `prefix` is the folder and the icon's name.
+std::vector<std::string> ImagePaths(const std::string& prefix) {
+  return {prefix + "-16x16-8-1.png", prefix + "-16x16-8-2.png", prefix + "-32x32-32.png"};
+}
+
+// Expects the first `count` images of Icon() to be written, each whole, and no other file.
+void ExpectFirstImages(const MemoryFileSystem& files, const ExtractionResult& result,
+                       const std::string& prefix, std::size_t count) {
+  std::vector<std::string> paths = ImagePaths(prefix);
+  paths.resize(count);
+  EXPECT_EQ(result.written, paths);
+  ASSERT_EQ(files.written.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(files.written.contains(paths[i]));
+    const auto png = DecodePng(files.written.at(paths[i]));
+    ASSERT_TRUE(png.has_value());
+    // Paths follow directory order, so the i-th PNG must decode to the pixels of the i-th block.
+    EXPECT_TRUE(*png == *IconBlockPixels(Blocks()[i].bytes));
+  }
+}
+
 // The name is the icon's file name without its folder or last extension, so old.app keeps its
 // inner dot. A size and depth met twice is numbered in order of appearance, while 16x16 at 32 bits
 // stays unnumbered because its depth differs from the pair.
@@ -79,18 +102,7 @@
     files.AddFile("pics/app.ico", Icon());
     const ExtractionResult result = ExtractIconImages(files, "pics/app.ico", c.folder, false);
     ASSERT_TRUE(result.Succeeded());
-    const std::string prefix = c.prefix;
-    const std::vector<std::string> paths = {prefix + "-16x16-8-1.png", prefix + "-16x16-8-2.png",
-                                            prefix + "-32x32-32.png"};
-    EXPECT_EQ(result.written, paths);
-    // Only the three PNGs are in written, so the extraction writes no other file.
-    ASSERT_EQ(files.written.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const auto png = DecodePng(files.written.at(paths[i]));
-      ASSERT_TRUE(png.has_value());
-      // Paths follow directory order, so the i-th PNG must decode to the pixels of the i-th block.
-      EXPECT_TRUE(*png == *IconBlockPixels(Blocks()[i].bytes));
-    }
+    ExpectFirstImages(files, result, c.prefix, Blocks().size());
   }
 }
 
@@ -109,8 +121,8 @@
 
   const ExtractionResult forced = ExtractIconImages(files, "app.ico", "", true);
   EXPECT_TRUE(forced.Succeeded());
-  EXPECT_EQ(forced.written.size(), 3u);
-  EXPECT_TRUE(files.written.contains("app-32x32-32.png"));
+  // The file that was in the way now holds the image, like the two beside it.
+  ExpectFirstImages(files, forced, "app", Blocks().size());
 }
 
 TEST(ExtractIconImages, SaysWhyAnIconCannotBeRead) {
@@ -136,33 +148,46 @@
   EXPECT_TRUE(files.written.empty());
 }
 
-// A file system on which the write of one path fails.
+// A file system on which the write of one path fails, at the step that `fault` names.
 class OnePathFails : public MemoryFileSystem {
  public:
-  explicit OnePathFails(std::string path) : m_path(std::move(path)) {}
+  OnePathFails(std::string path, FaultyFileSystem::Fault fault) : m_path(std::move(path)) {
+    failing.Inject(fault);
+  }
   Expected<std::unique_ptr<WritableFile>, WriteFailure> CreateReplacing(
       const std::string& path) override {
-    // Only creating the chosen path fails; every other path is created as usual.
-    if (path == m_path)
-      return Unexpected(FaultyFileSystem::FailureOf(FaultyFileSystem::Fault::FailCreate));
+    // Only the chosen path goes to the faulty layer; every other path is created as usual.
+    if (path == m_path) return failing.CreateReplacing(path);
     return MemoryFileSystem::CreateReplacing(path);
   }
+
+  // Takes the chosen path's file, and would hold it if it were committed after all.
+  FaultyFileSystem failing;
 
  private:
   std::string m_path;
 };
 
-// The second image's name fails, so the first stays written and the 32-pixel image after it is
-// never tried, as the single written file shows.
+// Whichever image fails, and at whichever step, the images before it stay whole and those after
+// it are never tried.
 TEST(ExtractIconImages, AFailedWriteEndsItAndKeepsWhatWasWritten) {
-  OnePathFails files("app-16x16-8-2.png");
-  files.AddFile("app.ico", Icon());
-  const ExtractionResult result = ExtractIconImages(files, "app.ico", "", false);
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_EQ(result.written, std::vector<std::string>{"app-16x16-8-1.png"});
-  EXPECT_EQ(result.failedPath, "app-16x16-8-2.png");
-  EXPECT_EQ(result.writeFailure, FaultyFileSystem::FailureOf(FaultyFileSystem::Fault::FailCreate));
-  EXPECT_EQ(files.written.size(), 1u);
+  using Fault = FaultyFileSystem::Fault;
+  const std::vector<std::string> paths = ImagePaths("app");
+  for (const Fault fault :
+       {Fault::FailCreate, Fault::FailWrite, Fault::ShortWrite, Fault::FailCommit}) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i] + ", fault " + std::to_string(static_cast<int>(fault)));
+      OnePathFails files(paths[i], fault);
+      files.AddFile("app.ico", Icon());
+      const ExtractionResult result = ExtractIconImages(files, "app.ico", "", false);
+      EXPECT_FALSE(result.Succeeded());
+      EXPECT_FALSE(result.readError.has_value());
+      EXPECT_EQ(result.failedPath, paths[i]);
+      EXPECT_EQ(result.writeFailure, FaultyFileSystem::FailureOf(fault));
+      EXPECT_TRUE(files.failing.files.empty());
+      ExpectFirstImages(files, result, "app", i);
+    }
+  }
 }
 
 TEST(ExtractIconImages, AStopEndsItBeforeTheNextImage) {
@@ -177,5 +202,57 @@
   EXPECT_TRUE(files.written.empty());
 }
 
+// A file system that requests a stop as soon as the file at one path is in place.
+class StopsAfterPath : public MemoryFileSystem {
+ public:
+  StopsAfterPath(std::string path, std::stop_source stop)
+      : m_path(std::move(path)), m_stop(std::move(stop)) {}
+  Expected<std::unique_ptr<WritableFile>, WriteFailure> CreateReplacing(
+      const std::string& path) override {
+    auto created = MemoryFileSystem::CreateReplacing(path);
+    if (path != m_path || !created) return created;
+    return std::unique_ptr<WritableFile>(std::make_unique<File>(std::move(*created), m_stop));
+  }
+
+ private:
+  class File final : public WritableFile {
+   public:
+    File(std::unique_ptr<WritableFile> real, std::stop_source stop)
+        : m_real(std::move(real)), m_stop(std::move(stop)) {}
+    std::optional<std::size_t> Write(const void* data, std::size_t count) override {
+      return m_real->Write(data, count);
+    }
+    bool Commit() override {
+      const bool committed = m_real->Commit();
+      m_stop.request_stop();
+      return committed;
+    }
+    WriteFailure Failure() const override { return m_real->Failure(); }
+
+   private:
+    std::unique_ptr<WritableFile> m_real;
+    std::stop_source m_stop;
+  };
+
+  std::string m_path;
+  std::stop_source m_stop;
+};
+
+TEST(ExtractIconImages, AStopBetweenImagesKeepsThoseAlreadyWritten) {
+  const std::vector<std::string> paths = ImagePaths("app");
+  // Not after the last image: none follows it for the stop to prevent.
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::stop_source stop;
+    StopsAfterPath files(paths[i], stop);
+    files.AddFile("app.ico", Icon());
+    const ExtractionResult result =
+        ExtractIconImages(files, "app.ico", "", false, stop.get_token());
+    EXPECT_EQ(result.readError, PictureError::Stopped);
+    EXPECT_FALSE(result.writeFailure.has_value());
+    ExpectFirstImages(files, result, "app", i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvalen::test
